Several checks in the brush reshaping tests accept wrong results. The hull test never looks at whether a face's corners lie on its plane. Moved and merged brushes are compared by texture names alone, so names on the wrong sides pass. The texture lock is checked along one texel coordinate, and mirrored texels are compared without regard to which corner has them. A corner the tests ask for that does not exist yields an index past the last vertex. These checks should fail when the geometry or the textures are wrong, and mirroring should be covered on every axis, including standard faces with the lock on.

The tests share one weakness: they compare something derived from a result, and that derived thing is the same for some wrong results. I want each comparison to look at the property its comment claims. The program itself does not need to change, so whatever I expect has to follow from what the geometry headers promise or from what the tests already establish.

The plainest fault is in `cornersAt`. When `std::ranges::find` does not find the point, `EXPECT_NE` records a failure but does not stop, and the next line pushes `found - shape.vertices.begin()`, which is then the number of vertices. For a box with eight vertices that is index 8, one past the last, and it goes on to `MoveCorners`, which takes indices into those vertices. The test may then crash or report something unrelated. I report the missing coordinates and skip that corner, so only real indices are returned and the failure still stands.

In the hull test, the orientation check uses only the first three corners of each face. Take a square of side 8, seen from its front, whose corners are listed as (0, 0), (8, 0), (0, 8), (8, 8). That order crosses itself. The present cross product is taken from the first corner to the second and third and gives 64, so the check passes. If I take each corner with the two that follow it, the second step goes along (-8, 8) and then (8, 0), which gives -64, so the crossed polygon fails.

The same loop never looks at the plane's distance, only at its normal. A hull face could have the right direction and lie anywhere. I check that the face's corners are within 0.001 of the plane and that none of the points is in front of it by more than 0.001. That is the tolerance the hull is made with, so the test asks for no more precision than the call does.

I also count how many faces use each of the cube's corners. On a cube, three faces meet at each corner. With six faces of four corners each, a face listed twice or a side left out makes some count differ from 3. To index the counter safely, the check that a corner index is below 8 has to become fatal, so `ASSERT_LT` takes the place of `EXPECT_LT`.

For moved boxes, `textures(b)` is compared with a collection of expected names. That says how many faces have each name, but not where they are. If one piece of a bent east side took the north name and one piece of a bent north side took the east name, the collection would be unchanged. The header says that a face that bends splits into faces that keep its texture, so the place of each name matters.

I considered listing the expected faces in every case of the table, but that would write the hull's triangulation into the test by hand. A simpler property holds in all of these cases: every corner of a resulting face is a corner of the box side that has the same texture, with the offset applied if that corner was moved. The ramp satisfies it too, because its top face runs through the images of the top's own four corners. The swapped names fail it, because a piece of the east side has a corner that the north side never had.

Corner positions in that comparison are matched within `kSameVertex`, the distance at which two corners already count as one vertex of a brush. Exact positions are probably covered already by `expectSolidOf`, so this check only has to recognise the corner. It also requires each face to have corners at all, so a face without a polygon cannot pass because its loop is empty.

For the raised box, only `planepts[0]` of the top is compared, although the comment speaks of its points. I compare all three. The sides keep their planes when the top goes up, so each should still be there with its own points and texture. I look them up by content and not by position, because the order of those faces in the result is not something the header promises.

The texture lock check slides the top by (16, 0, 0) and compares `TexelAt(...)[0]` only. A lock that handled the second texel coordinate wrongly would pass. I slide the top along x by 16 and, separately, along y by 24, and compare both coordinates each time. If the lock ignored y, the second texel coordinate at a corner would be off by 24 at a scale of 1, far beyond the tolerance of 1e-6. With the lock off, the texture must lie where it did, so the same comparison is made at the moved point on the original face.

For merged boxes, the name collection holds five `FIRST` and one `SECOND`, and the comment says that the east side is the second's. Nothing checks that, since the collection fits any side. I require each face to be a face of the expected brush, with the same plane points and texture: the second brush's for the face looking along positive x, and the first brush's for the others. For the L shape, the slanted side touches corners of the two `SECOND` boxes only, so its texture is certain. The merged brush should also have the id of the first brush in the list, which is `second` there and not the brush with id 7.

The mirror check for texture axes gathers texels and passes them to `ExpectSameCornerTexels`, which accepts them in any order. Suppose a square's corners have texels (0, 0), (64, 0), (0, 64) and (64, 64), and the mirrored texture is turned half way round within the square. The corner that had (0, 0) now has (64, 64), yet the set is unchanged and the present check passes. Comparing each corner directly with its own image gives a difference of 64 in both coordinates and fails.

That check also mirrors along axis 0 alone, so I run it for all three axes. The header says that standard faces are mirrored too when the lock is on, so I add the box with standard textures as a second subject. Its sides are square to the axes, where the standard projection can express the mirrored texture. I allow 0.01 texel there, the accuracy the texture lock works to, and keep 1e-6 for explicit axes.

The new comparisons are needed in more than one test, so the recurring ones go into small helpers beside the existing ones, with traces that name the side, face or axis. None of the present conditions gets weaker: the texel comparison by corner implies the unordered one, and the slide along x remains. What should be pinned down is exactly these properties, and I expect them to hold for the program as it stands because each follows from the headers or from the geometry of a box.

@@ -7,6 +7,7 @@
 #include "texel_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -39,7 +40,10 @@
     std::vector<int> corners;
     for (const DVec3& p : points) {
         const auto found = std::ranges::find(shape.vertices, p);
-        EXPECT_NE(found, shape.vertices.end());
+        if (found == shape.vertices.end()) {
+            ADD_FAILURE() << "no corner at (" << p.x << ", " << p.y << ", " << p.z << ")";
+            continue;
+        }
         corners.push_back(static_cast<int>(found - shape.vertices.begin()));
     }
     return corners;
@@ -63,6 +67,67 @@
     std::multiset<std::string> names;
     for (const CQFace& face : b.faces()) names.insert(face.texture.str());
     return names;
+}
+
+// Whether the brush has this very face: the same points with the same texture.
+bool hasFace(const CQBrush& brush, const CQFace& face)
+{
+    return std::ranges::any_of(brush.faces(), [&](const CQFace& own) {
+        return own.planepts == face.planepts && own.texture == face.texture;
+    });
+}
+
+// Every corner of a reshaped face is a corner of the box's side with the same texture, those of
+// its corners that are in `moved` shifted by `offset`.
+void expectTexturesOnTheirSides(const CQBrush& box, const CQBrush& reshaped, std::initializer_list<DVec3> moved, DVec3 offset)
+{
+    const BrushShape was = ShapeOf(box);
+    const BrushShape now = ShapeOf(reshaped);
+    for (int f = 0; f < reshaped.numfaces(); ++f) {
+        SCOPED_TRACE(reshaped.face(f).texture.str());
+        std::vector<DVec3> side;
+        for (int s = 0; s < box.numfaces(); ++s) {
+            if (box.face(s).texture != reshaped.face(f).texture) continue;
+            for (const int c : was.faces[static_cast<size_t>(s)]) {
+                const DVec3 p = was.vertices[static_cast<size_t>(c)];
+                side.push_back(std::ranges::find(moved, p) != moved.end() ? p + offset : p);
+            }
+        }
+        const std::vector<int>& corners = now.faces[static_cast<size_t>(f)];
+        EXPECT_FALSE(corners.empty());
+        for (const int c : corners) {
+            const DVec3 p = now.vertices[static_cast<size_t>(c)];
+            EXPECT_TRUE(std::ranges::any_of(side, [&](const DVec3& s) { return Length(s - p) <= kSameVertex; }))
+                << "(" << p.x << ", " << p.y << ", " << p.z << ") is no corner of that side";
+        }
+    }
+}
+
+// The face `now` has at q the texel, in both coordinates, that the face `was` has at p.
+void expectSameTexel(const CQFace& was, DVec3 p, const CQFace& now, DVec3 q, double tolerance)
+{
+    const std::array<double, 2> before = TexelAt(was, p);
+    const std::array<double, 2> after = TexelAt(now, q);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(after[k], before[k], tolerance)
+            << "texel coordinate " << k << " of the corner (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+}
+
+// Each corner of each face keeps its own texel at its mirror image.
+void expectTexelsMirrored(const CQBrush& was, const CQBrush& mirrored, int axis, double tolerance)
+{
+    ASSERT_EQ(mirrored.numfaces(), was.numfaces());
+    for (int f = 0; f < was.numfaces(); ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(was.face(f).winding);
+        for (const Vec3& corner : was.face(f).winding->points()) {
+            const DVec3 p = ToDouble(corner);
+            DVec3 image = p;
+            image[axis] = -image[axis];
+            expectSameTexel(was.face(f), p, mirrored.face(f), image, tolerance);
+        }
+    }
 }
 
 } // namespace
@@ -76,14 +141,24 @@
     const auto hull = ConvexHull(points, 0.001);
     ASSERT_TRUE(hull);
     ASSERT_EQ(hull->size(), 6u);
+    std::array<int, 8> facesAt{};
     for (const HullFace& face : *hull) {
         ASSERT_EQ(face.corners.size(), 4u);
-        for (const int c : face.corners) EXPECT_LT(c, 8) << "only the cube's own corners";
-        // Counter-clockwise seen from outside.
-        const DVec3 a = points[static_cast<size_t>(face.corners[0])];
-        EXPECT_GT(Dot(Cross(points[static_cast<size_t>(face.corners[1])] - a, points[static_cast<size_t>(face.corners[2])] - a),
-                      face.plane.normal), 0);
-    }
+        for (const int c : face.corners) {
+            ASSERT_LT(c, 8) << "only the cube's own corners";
+            ++facesAt[static_cast<size_t>(c)];
+            EXPECT_NEAR(face.plane.distanceTo(points[static_cast<size_t>(c)]), 0, 0.001);
+        }
+        // Counter-clockwise seen from outside, all the way round.
+        for (size_t k = 0; k < 4; ++k) {
+            const DVec3 p0 = points[static_cast<size_t>(face.corners[k])];
+            const DVec3 p1 = points[static_cast<size_t>(face.corners[(k + 1) % 4])];
+            const DVec3 p2 = points[static_cast<size_t>(face.corners[(k + 2) % 4])];
+            EXPECT_GT(Dot(Cross(p1 - p0, p2 - p1), face.plane.normal), 0);
+        }
+        for (const DVec3& p : points) EXPECT_LE(face.plane.distanceTo(p), 0.001) << "a point outside the hull";
+    }
+    for (const int count : facesAt) EXPECT_EQ(count, 3) << "three faces meet at each corner";
     EXPECT_FALSE(ConvexHull(std::vector<DVec3>{{0, 0, 0}, {8, 0, 0}, {0, 8, 0}, {8, 8, 0.0005}}, 0.001)) << "flat";
     EXPECT_FALSE(ConvexHull(std::vector<DVec3>{{0, 0, 0}, {8, 0, 0}, {16, 0, 0}, {4, 0, 0}}, 0.001)) << "on a line";
 }
@@ -131,22 +206,27 @@
         const CQBrush& b = std::get<CQBrush>(reshaped);
         expectSolidOf(b, c.corners);
         EXPECT_EQ(textures(b), c.textures);
+        expectTexturesOnTheirSides(box, b, c.moved, c.offset);
         EXPECT_EQ(b.id(), box.id());
     }
     // Faces that keep their plane keep their very points; the face moved whole moves its points.
     const CQBrush raised = std::get<CQBrush>(MoveCorners(box, cornersAt(box, cases[3].moved), {0, 0, 32}, TextureLock::Off, log));
-    EXPECT_EQ(raised.face(0).planepts[0], (box.face(0).planepts[0] + DVec3{0, 0, 32}));
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(raised.face(0).planepts[k], (box.face(0).planepts[k] + DVec3{0, 0, 32}));
     EXPECT_EQ(raised.face(1).planepts, box.face(1).planepts);
-    // The top slid sideways keeps its texels at its corners with the lock on, and its texture
-    // where it lies with the lock off.
-    const DVec3 aside{16, 0, 0};
+    for (int f = 1; f < box.numfaces(); ++f) EXPECT_TRUE(hasFace(raised, box.face(f))) << box.face(f).texture.str();
+    // The top slid sideways, along either texture direction, keeps its texels at its corners with
+    // the lock on, and its texture where it lies with the lock off.
     const auto top = cornersAt(box, cases[3].moved);
-    const CQBrush locked = std::get<CQBrush>(MoveCorners(box, top, aside, TextureLock::On, log));
-    const CQBrush unlocked = std::get<CQBrush>(MoveCorners(box, top, aside, TextureLock::Off, log));
-    for (const Vec3& p : box.face(0).winding->points()) {
-        const DVec3 moved = ToDouble(p) + aside;
-        EXPECT_NEAR(TexelAt(locked.face(0), moved)[0], TexelAt(box.face(0), ToDouble(p))[0], 1e-6);
-        EXPECT_NEAR(TexelAt(unlocked.face(0), moved)[0], TexelAt(box.face(0), moved)[0], 1e-6);
+    ASSERT_TRUE(box.face(0).winding);
+    for (const DVec3& aside : {DVec3{16, 0, 0}, DVec3{0, 24, 0}}) {
+        SCOPED_TRACE(aside.x > 0 ? "slid along x" : "slid along y");
+        const CQBrush locked = std::get<CQBrush>(MoveCorners(box, top, aside, TextureLock::On, log));
+        const CQBrush unlocked = std::get<CQBrush>(MoveCorners(box, top, aside, TextureLock::Off, log));
+        for (const Vec3& corner : box.face(0).winding->points()) {
+            const DVec3 p = ToDouble(corner);
+            expectSameTexel(box.face(0), p, locked.face(0), p + aside, 1e-6);
+            expectSameTexel(box.face(0), p + aside, unlocked.face(0), p + aside, 1e-6);
+        }
     }
 }
 
@@ -195,6 +275,10 @@
     EXPECT_EQ(merged->id(), 7);
     // The first brush's faces on the box are its own; the east side is the second's.
     EXPECT_EQ(merged->face(0).planepts, first.face(0).planepts);
+    for (const CQFace& face : merged->faces()) {
+        const bool east = face.plane.normal.x > 0.5f;
+        EXPECT_TRUE(hasFace(east ? second : first, face)) << (east ? "the east side" : "another side");
+    }
     EXPECT_EQ(textures(*merged), (std::multiset<std::string>{"FIRST", "FIRST", "FIRST", "FIRST", "FIRST", "SECOND"}));
 
     const CQBrush leg = Box({0, 64, 0}, {64, 128, 64}, "SECOND");
@@ -204,6 +288,15 @@
     expectSolidOf(*hull, {{0, 0, 0}, {128, 0, 0}, {128, 64, 0}, {64, 128, 0}, {0, 128, 0},
                           {0, 0, 64}, {128, 0, 64}, {128, 64, 64}, {64, 128, 64}, {0, 128, 64}});
     EXPECT_EQ(hull->numfaces(), 7);
+    EXPECT_EQ(hull->id(), second.id()) << "the id of the first in the list";
+    // The slanted side has corners of the outer boxes only, so it takes their texture.
+    int slanted = 0;
+    for (const CQFace& face : hull->faces()) {
+        if (face.plane.normal.x < 0.5f || face.plane.normal.y < 0.5f) continue;
+        ++slanted;
+        EXPECT_EQ(face.texture.str(), "SECOND");
+    }
+    EXPECT_EQ(slanted, 1);
 }
 
 TEST(Mirror, KeepsVolumeOutwardFacesAndTexturesMirrored)
@@ -225,14 +318,19 @@
         EXPECT_EQ(BrushText(mirrored), BrushText(ramp)) << "twice is the brush again";
     }
 
-    // Valve axes are mirrored with the brush: each corner keeps its texel at its image.
-    CQBrush valve = ReadBlock(kValveBoxBlock + 1, log);
-    CQBrush mirrored = valve;
-    mirrored.Mirror(0, TextureLock::Off, log);
-    ExpectSolid(mirrored);
-    for (int f = 0; f < valve.numfaces(); ++f) {
-        std::vector<std::array<double, 2>> images;
-        for (const Vec3& p : valve.face(f).winding->points()) images.push_back(TexelAt(mirrored.face(f), {-p.x, p.y, p.z}));
-        ExpectSameCornerTexels(CornerTexels(valve.face(f)), images, 1e-6);
-    }
-}
+    // Valve axes are mirrored with the brush, standard faces with the lock on: each corner keeps
+    // its texel at its image.
+    const CQBrush valve = ReadBlock(kValveBoxBlock + 1, log);
+    const CQBrush standard = namedBox();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        CQBrush mirroredValve = valve;
+        mirroredValve.Mirror(axis, TextureLock::Off, log);
+        ExpectSolid(mirroredValve);
+        expectTexelsMirrored(valve, mirroredValve, axis, 1e-6);
+        CQBrush mirroredStandard = standard;
+        mirroredStandard.Mirror(axis, TextureLock::On, log);
+        ExpectSolid(mirroredStandard);
+        expectTexelsMirrored(standard, mirroredStandard, axis, 0.01);
+    }
+}
